`Executor::stop()` is not a dependable way to end `run()`. If another thread posts a job and then stops an executor that is asleep, `run()` can return without running that job. In the other direction, work that makes every turn lead to another, such as a task that loops on a zero sleep, keeps `run()` from ever noticing the stop.

A stop should let the jobs posted before it run, give follow-up work a fixed, generous number of further turns, and then return. Work left over should stay queued for a later `run()`, which must still be possible.

`run` has two places where it looks at the stop flag, and both come after `run_until_idle` has returned. One follows directly once the mutex is taken, and the other follows the wait on the condition variable. In both places the only question asked is whether `inbox_->stop` is set, and if it is, the loop breaks. Whether `inbox_->jobs` still holds something plays no part in that decision, and that causes the first half of the problem.

Take a `run` that is asleep in `inbox_->wake.wait`. Another thread posts a job and then calls `stop`, and both happen before the sleeper gets the mutex back. The predicate is true, the wait returns, and `jobs` has size 1 while `stop` is true. The check after the wait breaks at once, so the job is still in the inbox when `run` returns. It runs only if somebody calls `run` or drives a turn again; otherwise it goes with the executor.

If the sleeper wakes a little earlier, between the post and the stop, the same job does run. The outcome therefore depends on thread timing. It also contradicts the comment on `Executor::stop`, which says that a stop before `run` ends it after the pending work has been done. A caller who posts a last job and then stops would reasonably expect the same from a `run` that is already sleeping. The lost job may well be the resumption of a task, since the completions in `bridge.h` come back through `post_resume`.

The second half is the opposite failure. `run_until_idle` runs turns until nothing is ready, and the stop flag is not read in `run` until it returns. If each turn leaves something ready for the next, it does not return. A task that loops on `sleep_for` with a zero duration does exactly this, because a zero deadline is documented to yield to the next turn and is already due when that turn comes. Other threads that post without pause probably have the same effect.

For that zero-sleep task, today's loop takes turn after turn inside `run_until_idle`, and a `stop` from another thread sets a flag that nobody reads. What I want is for `run` to look at the flag between turns rather than only between idle periods. That means `run` has to drive the turns itself: check `ready_now`, call `run_once`, and go round again. `run_until_idle` stays as it is for the callers that use it directly, such as the benchmarks.

The simplest alternative is to break as soon as the flag is seen after a turn. The header describes `stop` in roughly those words, but it would cut off follow-up work that finishes today, for example notifications that an end-of-turn hook makes ready for the next turn. It would also do nothing for the job posted just before the stop. I prefer to keep draining, as `run` does now in the ordinary case, and to put a ceiling on it.

The ceiling could be a length of time or a number of turns. Time would make the result depend on machine load and would fit badly with a manual clock, where time does not pass by itself. A count of turns is deterministic, so a test can pin it exactly. I settle on 256 turns, held in `kMaxTurnsAfterStop`. That is far more than a short chain of follow-ups needs, while a loop of cheap turns gets through it quickly. Slow turns stretch the stop accordingly, and I accept that.

The count limits turns, not jobs, and that matters for large backlogs. A single turn takes the whole inbox, so a thousand jobs posted before the stop use up one turn, not a thousand. It also gives a firm guarantee. The posts and the stop go through the same mutex, so when `run` sees the flag, everything posted before it is already in the inbox or has been taken. The first turn after that picks up whatever is left, well within the limit.

The waiting part moves into `Inbox` as `wait`, next to the mutex and the flag it works on. It uses the same predicate as before, a stop or a job, and an optional deadline. Its return value carries the new rule: false only when a stop is set and no job is queued. Because the predicate is evaluated before sleeping, a job or stop that slips in between the last check and taking the lock returns immediately, so the separate check for a late job is no longer needed.

With the example of one job followed by a stop, `wait` now returns true, since `jobs` is not empty. The next pass reads `stopping` as true, finds work ready, lowers `turns_left` from 256 to 255 and runs the turn that executes the job. If nothing else is ready, `wait` is called again, its predicate holds at once, `jobs` is empty and `stop` is set, so it returns false and `run` ends. With the zero-sleep task, 256 turns run after the flag is first seen, the 257th is refused, and the loop breaks.

Reading the flag before the turn also settles what happens when a job calls `stop` itself. That turn is not counted, because `stopping` is read before it starts. The follow-up turns are counted from the next pass. A stop that comes before `run` is seen on the very first pass, so its pending work has 256 turns in total. In every case an idle executor with a stop set leaves without another turn.

Both ways out of the loop go through `clear_stop`, so a second `run` starts with a clear flag and a fresh allowance. Whatever remains when the limit is reached is not touched: it stays in the queues, and the next `run` takes it up in its usual order. The deadline rule for a manual clock is also kept. With a manual clock, `run` passes no deadline to `wait`, so only a post or a stop wakes it. The price of all this is one more short lock per turn, which is uncontended in the usual case.

An outside driver such as a GLib source calls `run_once` itself, and for it `stop` only wakes the loop. The limit lives in `run`, so nothing changes there. A single turn is also left alone: it still drains the ready queue completely, as the header promises. The comments on `stop` and at the top of the file need to mention the limit, because they describe how `run` ends.

A test should pin down the ordering case with a wake hook that is already in place, or simply with a thread that posts and stops while `run` sleeps, repeated enough to hit the timing. A second test spawns a task that counts its passes over a zero sleep, calls `stop` before `run`, and checks that `run` returns. It can then stop and run again and check that the count has grown, which shows that the leftover work survived. A third should confirm that a short chain of posts started before a stop still completes.

@@ -3,7 +3,8 @@
  * through a mutex-guarded inbox; the queue, timers and frames have no lock and belong to the owner
  * thread. A turn takes the inbox, fires due timers, drains the ready queue, calls the end-of-turn
  * hook if it was requested, and last destroys the frames that finished. `run` repeats turns and
- * sleeps on the inbox between them until it is stopped.
+ * sleeps on the inbox between them until it is stopped; work that is pending at a stop still gets a
+ * limited number of turns.
  */
 #include <kq_runtime/blocking.h>
 #include <kq_runtime/executor.h>
@@ -22,7 +23,7 @@
   mutable std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::function<void()>> jobs;
-  bool stop = false;
+  bool stop = false;    // `run` is to return once the pending work is done or its turns are used up
   bool closed = false;  // the executor is gone: jobs are dropped
   // Shared so a poster can call it outside the lock while the executor replaces or drops it.
   std::shared_ptr<const std::function<void()>> wake_hook;
@@ -39,6 +40,31 @@
     // Called without the lock, so the hook may itself post or replace the hook.
     if (hook) (*hook)();
     return true;
+  }
+
+  bool stopping() const {
+    std::lock_guard lock(mutex);
+    return stop;
+  }
+
+  // Sleeps until there is a job or a stop, or until `deadline` if one is given; returns at once
+  // when a job or a stop is already there. The result is false when a stop is all there is: a
+  // queued job comes before the stop, so what was posted ahead of it is not left behind.
+  bool wait(std::optional<SteadyTime> deadline) {
+    std::unique_lock lock(mutex);
+    auto woken = [this] { return stop || !jobs.empty(); };
+    if (deadline) {
+      wake.wait_until(lock, *deadline, woken);
+    } else {
+      wake.wait(lock, woken);
+    }
+    return !stop || !jobs.empty();
+  }
+
+  // Lets `run` be called again after a stop.
+  void clear_stop() {
+    std::lock_guard lock(mutex);
+    stop = false;
   }
 };
 
@@ -56,6 +82,12 @@
   CurrentGuard& operator=(const CurrentGuard&) = delete;
   Executor* previous;
 };
+
+// How many turns `run` still gives to pending work once it has seen a stop. Each turn takes the
+// whole inbox, so the first one covers everything posted before the stop; the others are for the
+// work that follows from it. The limit ends a `run` whose turns always lead to another, such as
+// one with a task that loops on a zero sleep.
+constexpr int kMaxTurnsAfterStop = 256;
 }  // namespace
 
 bool Remote::post(std::function<void()> job) const {
@@ -132,8 +164,10 @@
   inbox_->push(resumption(handle, std::move(alive)));
 }
 
-// The flag stays set until `run` consumes it, so a stop that comes before `run` still ends it,
-// after the pending work has been done.
+// The flag stays set until `run` consumes it, so a stop that comes before `run` still ends it. In
+// either case the jobs posted before the stop are run first, and the work that follows from them
+// gets at most `kMaxTurnsAfterStop` turns in all. What is left then stays queued for the next
+// `run`.
 void Executor::stop() {
   std::shared_ptr<const std::function<void()>> hook;
   {
@@ -299,26 +333,23 @@
 
 void Executor::run() {
   assert(std::this_thread::get_id() == owner_);
+  int turns_left = kMaxTurnsAfterStop;
   for (;;) {
-    run_until_idle();
-    std::unique_lock lock(inbox_->mutex);
-    if (inbox_->stop) break;
-    // Catches a job posted between the last turn and taking the lock.
-    if (!inbox_->jobs.empty()) continue;
-    auto has_work = [&] { return inbox_->stop || !inbox_->jobs.empty(); };
-    auto deadline = next_deadline();
+    // Read between turns, not only when idle, so that work which never runs dry cannot hide a
+    // stop. Read before the turn, so the turn in which a job calls `stop` is not counted.
+    const bool stopping = inbox_->stopping();
+    if (ready_now()) {
+      if (stopping && turns_left-- == 0) break;
+      run_once();
+      continue;
+    }
     // Waiting does not move a manual clock, so its deadlines are no reason to wake; a post or a
     // stop is.
-    if (deadline && manual_ == nullptr) {
-      inbox_->wake.wait_until(lock, *deadline, has_work);
-    } else {
-      inbox_->wake.wait(lock, has_work);
-    }
-    if (inbox_->stop) break;
-  }
-  std::lock_guard lock(inbox_->mutex);
-  // Lets `run` be called again after a stop.
-  inbox_->stop = false;
+    std::optional<SteadyTime> deadline;
+    if (manual_ == nullptr) deadline = next_deadline();
+    if (!inbox_->wait(deadline)) break;
+  }
+  inbox_->clear_stop();
 }
 
 }  // namespace kq_runtime::executor
